The receiver list and the gift item list follow the same rules, but the code spells those rules out separately for each list. Loading a row picks between the two arrays again and again, the select button's index encoding is written by hand where it is stored and where it is read, and the bounds check, the walk over ticked entries and the price text are duplicated. A fix to one list can easily miss the other. Rework the selection code so that both lists share these rules. Texts, ticks, id order and totals must stay exactly as they are.

The selection code serves two lists: the receivers of a shop item, held in m_social.receivers, and the items that can be given to a player, held in m_social.giftItems. Their entry types differ, since a receiver carries a playerId while a gift carries an itemId and a price. Both have a name and a selected field, though, and those two fields are what most of the selection code works on. The present code does not use that overlap and writes most steps once per array.

LoadSelectionRow shows this most clearly. It has one conditional on gifts for the count, one for the selected flag and one for the name, and then a separate if for the price. Each conditional must pick the same array as the others. Nothing enforces that: a count taken from one array and a name read from the other would still compile, and the index check would then guard the wrong array.

The second duplicated rule is the encoding in the select button. LoadSelectionRow stores index + 1 as the user data, and ToggleSelection subtracts 1 to recover the index. The two halves of this convention sit in different functions, tied together only by comments. If one half changes alone, every press ticks a neighbouring entry or none at all. I want the two conversions next to each other, with a single comment explaining why null user data means that there is no entry.

The third is the bounds check. LoadSelectionRow tests for a negative index and for an index at or past the count, while ToggleSelection tests the lower bound early and the upper bound separately in each branch. Both functions ask whether the array has an entry at this index now. A small function template that returns a pointer to the entry, or null, answers that once, and the caller can no longer check one array and read another.

The same pattern repeats in smaller form elsewhere. The two show handlers differ only in the count they pass to SetItemCount. OnOkListSelection and OnOkGiftListSelection each walk their array and skip unticked entries. The price is formatted with "%d" into a local string both for a gift row and for the confirm dialog.

I choose templates over the entry type, kept in the anonymous namespace. One alternative is a common base class for the two entry types, but those are declared outside this file, and changing them for the sake of this code is out of proportion. Another is a struct of pointers to the name, the flag and an optional price. That would bring a nullable price into code that knows statically whether it has one. With templates, the compiler picks the fields from the array that is passed in, and the header stays untouched.

LoadSelectionRow keeps its signature and still receives gifts, which now selects the array exactly once. The gift branch looks up its entry, sets the price text and then fills in the shared part. The receiver branch only fills in the shared part. The price text is therefore set before the name rather than after it. The two texts go to differently named children, so the row should end up the same.

One detail must not be tidied by accident. Today a loaded row has its look switched only when the entry is selected, and an unselected row keeps the look that it arrives with. Calling ShowSelected unconditionally would be tempting, but it would set visibility on children that are currently left alone. I keep the condition as it is, because this work is meant to leave behaviour unchanged.

ToggleSelection still finds the enclosing list first and does nothing when there is none. CInfiniteList::FindAncestor accepts a null widget and returns null for it, so a null button is covered by that same test, and reading the held index needs no null check of its own. The choice of array by the list's name also stays, since the button itself records only an index.

Take a gift list with three entries, where the row at index 2 is loaded. Under the present lines the button stores 3. A press reads 3, gets index 2, finds it below the count of 3 and flips giftItems[2].selected from 0 to 1. Under the new lines the stored value is still 3, the index read back is still 2, and the same flag goes from 0 to 1 before the selected look is shown. If the array is emptied before the press, index 2 is outside a count of 0, and both versions return without touching anything.

For the totals, take two ticked gifts priced 2,000,000,000 each. The present loop adds both ids in list order and reaches 4,000,000,000 in the i64 total, which the clamp stores as 2147483647. The new walk visits the same entries in the same order and adds into the same i64 variable, so the ids and the clamped result are identical. The clamp stays where it is, because only the gift path has a sum.

The ticked walk takes a callable, so each handler states what it collects and nothing else. For receivers that is the playerId. For gifts it is the itemId together with the price. Returning an array of ids instead would suit the receivers, but the gift path would then need a second walk for the sum. The callable is a plain template parameter, so nothing is allocated for it.

Two comments name ToggleSelection as the place where an index of -1 appears or where the bounds check fails. After the rework these steps happen in the shared functions, so the comments have to name those instead. The comments above LoadSelectionRow and ToggleSelection describe what the functions achieve, so they should remain correct.

Tests should pin down that both lists behave alike. For each list, loading the row at index 0 should leave 1 in the button, a press should flip that entry and switch the look, and a press after the array is emptied should change nothing. Accepting the selection should yield the ticked ids in list order, with unticked entries left out. For gifts, the row price, the confirm price and the clamped total deserve checks as well. All of these should hold before and after the rework.

@@ -39,7 +39,74 @@
 }
 
 // A select button holds its entry's index + 1 (never a pointer: the lists are emptied and
-// refilled while rows stay loaded). Which list is told by the list the button is in.
+// refilled while rows stay loaded), so that null user data (0) always means no entry. For
+// example, the row at index 0 holds 1, and an unloaded row reads back as index -1.
+void HoldEntry(CWidget* button, i32 index) { button->SetUserData((void*)(intptr_t)(index + 1)); }
+i32 HeldEntry(const CWidget* button) { return (i32)(intptr_t)button->GetUserData() - 1; }
+
+// The receivers and the gift items are entries of different types that both have a name and a
+// selected flag; the templates below hold the rules that the two selection lists share.
+
+// The entry at the index, or null when the array has none there (any more).
+template <class Entry>
+Entry* EntryAt(CKetrelArray<Entry>& entries, i32 index)
+{
+    return index >= 0 && index < entries.GetCount() ? &entries[index] : nullptr;
+}
+
+// Puts the entry's name into the row and the entry's index into the row's select button. Only a
+// ticked entry switches the button's look; the others keep the look of the row as it is.
+template <class Entry>
+void ShowSelectionEntry(CWidget* row, i32 index, const Entry& entry)
+{
+    SetTextOf(row, "item-name", entry.name);
+    CWidget* button = Child(row, kBrixSelectButton);
+    if (!button)
+        return;
+    HoldEntry(button, index);
+    if (entry.selected)
+        ShowSelected(button, true);
+}
+
+// Flips the entry that the button holds and shows its new state on the button.
+template <class Entry>
+void ToggleSelectionEntry(CWidget* button, CKetrelArray<Entry>& entries)
+{
+    Entry* entry = EntryAt(entries, HeldEntry(button));
+    if (!entry)
+        return;     // the row was unloaded, or the list was emptied since it was loaded
+    entry->selected = entry->selected ? 0 : 1;
+    ShowSelected(button, entry->selected != 0);
+}
+
+// Calls visit with each ticked entry, in list order.
+template <class Entry, class Visit>
+void ForEachTicked(const CKetrelArray<Entry>& entries, Visit visit)
+{
+    for (i32 i = 0; i < entries.GetCount(); ++i)
+        if (entries[i].selected)
+            visit(entries[i]);
+}
+
+// Empties the list, when the widget is one, and has it load count rows.
+void ShowEntryCount(CWidget* widget, i32 count)
+{
+    if (CInfiniteList* list = CInfiniteList::Cast(widget))
+    {
+        list->RequestReload();
+        list->SetItemCount(count);
+    }
+}
+
+// A price is shown as a plain decimal number.
+void SetPriceText(CWidget* widget, const char* name, i32 value)
+{
+    CKetrelString price;
+    price.Format(L"%d", value);
+    SetTextOf(widget, name, price);
+}
+
+// Which array a select button belongs to is told by the list the button is in.
 bool IsGiftList(const CWidget* list) { return list && list->GetName().Equals(Text("selection_gift_list_content")); }
 }
 
@@ -64,21 +131,13 @@
 
 int CBrixMenuState::OnShowSelectionList(CWidget* widget)
 {
-    if (CInfiniteList* list = CInfiniteList::Cast(widget))
-    {
-        list->RequestReload();
-        list->SetItemCount(m_social.receivers.GetCount());
-    }
+    ShowEntryCount(widget, m_social.receivers.GetCount());
     return 1;
 }
 
 int CBrixMenuState::OnShowSelectionGiftList(CWidget* widget)
 {
-    if (CInfiniteList* list = CInfiniteList::Cast(widget))
-    {
-        list->RequestReload();
-        list->SetItemCount(m_social.giftItems.GetCount());
-    }
+    ShowEntryCount(widget, m_social.giftItems.GetCount());
     return 1;
 }
 
@@ -91,25 +150,16 @@
     if (!m_pageView || !list || !m_host || !m_host->HasSession())
         return;
     const i32 index = list->GetLoadingItemIndex(row);
-    const i32 count = gifts ? m_social.giftItems.GetCount() : m_social.receivers.GetCount();
-    if (index < 0 || index >= count)
-        return;
-    const bool selected = gifts ? m_social.giftItems[index].selected != 0 : m_social.receivers[index].selected != 0;
-    SetTextOf(row, "item-name", gifts ? m_social.giftItems[index].name : m_social.receivers[index].name);
     if (gifts)
     {
-        CKetrelString price;
-        price.Format(L"%d", m_social.giftItems[index].price);
-        SetTextOf(row, "price-value", price);
-    }
-    CWidget* button = Child(row, kBrixSelectButton);
-    if (!button)
-        return;
-    // Stores index + 1 so that null user data (0) always means no entry. For example, the row at
-    // index 0 stores 1, and ToggleSelection subtracts 1 to get 0 back.
-    button->SetUserData((void*)(intptr_t)(index + 1));
-    if (selected)
-        ShowSelected(button, true);
+        if (const CBrixGiftEntry* entry = EntryAt(m_social.giftItems, index))
+        {
+            SetPriceText(row, "price-value", entry->price);
+            ShowSelectionEntry(row, index, *entry);
+        }
+    }
+    else if (const auto* entry = EntryAt(m_social.receivers, index))
+        ShowSelectionEntry(row, index, *entry);
 }
 
 int CBrixMenuState::OnLoadSelectionListItem(CWidget* widget)
@@ -125,7 +175,7 @@
 }
 
 // Clears both the button's and the row's user data, so a press on an unloaded row reads 0, becomes
-// index -1 in ToggleSelection and is ignored.
+// index -1 in HeldEntry and is ignored.
 int CBrixMenuState::OnUnloadSelectionItem(CWidget* widget)
 {
     if (CWidget* button = Child(widget, kBrixSelectButton))
@@ -139,22 +189,13 @@
 // name of the enclosing list, and the index is checked against that array's current count.
 void CBrixMenuState::ToggleSelection(CWidget* button)
 {
-    const i32 index = button ? (i32)(intptr_t)button->GetUserData() - 1 : -1;
-    CWidget* list = CInfiniteList::FindAncestor(button);
-    if (index < 0 || !list)
-        return;
-    i32* selected = nullptr;
+    const CWidget* list = CInfiniteList::FindAncestor(button);
+    if (!list)
+        return;     // also for a null button
     if (IsGiftList(list))
-    {
-        if (index < m_social.giftItems.GetCount())
-            selected = &m_social.giftItems[index].selected;
-    }
-    else if (index < m_social.receivers.GetCount())
-        selected = &m_social.receivers[index].selected;
-    if (!selected)
-        return;     // the list was emptied since the row was loaded
-    *selected = *selected ? 0 : 1;
-    ShowSelected(button, *selected != 0);
+        ToggleSelectionEntry(button, m_social.giftItems);
+    else
+        ToggleSelectionEntry(button, m_social.receivers);
 }
 
 int CBrixMenuState::OnSelectListItem(CWidget* widget)
@@ -170,15 +211,13 @@
     if (CBrixPendingPurchase* p = m_social.pendingPurchase)
     {
         p->receivers.RemoveAll();
-        for (i32 i = 0; i < m_social.receivers.GetCount(); ++i)
-            if (m_social.receivers[i].selected)
-                p->receivers.Add(m_social.receivers[i].playerId);
+        ForEachTicked(m_social.receivers, [p](const auto& entry) { p->receivers.Add(entry.playerId); });
     }
     return 1;
 }
 
 // Emptying the receivers makes any select button still on screen fail the bounds check in
-// ToggleSelection.
+// EntryAt.
 int CBrixMenuState::OnCancelListSelection(CWidget*)
 {
     m_social.receivers.RemoveAll();
@@ -241,12 +280,11 @@
         return 1;
     g->itemIds.RemoveAll();
     i64 total = 0;
-    for (i32 i = 0; i < m_social.giftItems.GetCount(); ++i)
-        if (m_social.giftItems[i].selected)
-        {
-            g->itemIds.Add(m_social.giftItems[i].itemId);
-            total += m_social.giftItems[i].price;
-        }
+    ForEachTicked(m_social.giftItems, [g, &total](const CBrixGiftEntry& entry)
+    {
+        g->itemIds.Add(entry.itemId);
+        total += entry.price;
+    });
     // The sum is clamped to ±0x7FFFFFFF. For example, two items of 2,000,000,000 give
     // 4,000,000,000, which is stored as 2147483647.
     g->total = (i32)(total > 0x7FFFFFFF ? 0x7FFFFFFF : (total < -0x7FFFFFFF ? -0x7FFFFFFF : total));
@@ -278,9 +316,7 @@
         ReleaseImage(image);
     }
     SetTextOf(dialog, "player-name", m_social.giftPlayerName);
-    CKetrelString price;
-    price.Format(L"%d", g->total);
-    SetTextOf(dialog, "value_price", price);
+    SetPriceText(dialog, "value_price", g->total);
 }
 
 int CBrixMenuState::OnShowConfirmBuyPlayerGiftDialog(CWidget* widget)
